The path tests build every backup entry in box 3, so nothing in them shows that a path stays inside its own box. A lookup that ignored the box number could pass them all, although folder and document numbers repeat from box to box in a real backup file. Please extend the tests to a file with two boxes whose numbers and names overlap. They should cover finding an entry, not finding one that only the other box holds, showing a path and taking it back, selecting what lies below an entry, and collecting the box numbers that paths begin with.

The need comes from the `Entry` helper. It takes a kind, a folder, a document number and a name, and then sets `e.BoxNo = 3` itself. A test that goes through this helper cannot describe an entry in any other box, and the comment above it says so. The path checks therefore run against a file in which the box number is the same for every entry.

That matters because a part of a backup file is named by three numbers: box, folder and document. Folder 1 of one box and folder 1 of another are different folders, and `BackupTree` keeps its folders under a pair of box and folder for that reason. With one box in the fixture, a lookup by folder number alone would give the same answers as the correct lookup. The one check near here that uses another box, `4/Invoices`, covers a box that is missing from the file, not a second one that is present.

The smallest way to open this up is a fifth parameter on `Entry`, `box`, with a default of 3. The calls that pass four arguments still build entries in box 3. The alternative is a second helper for other boxes, but it would repeat the zero-filled record and the bounded `strncpy` just to vary one field.

I prefer a separate fixture, `TwoBoxes`, to adding a second box to the one that the existing tests use. Those tests compare some problem texts in full, for example "box 4 is not in the file", and each of them is easier to read against a file that holds only what it needs. A new fixture also lets me choose the overlap on purpose, without working around the odd names that the existing one probably carries for its own cases.

The overlap works in two directions. Both boxes have a folder 1 with a document 1 in it, but the names differ: box 3 has "Invoices" with "March", and box 12 has "Contracts" with "Lease". Both boxes also have a folder named "Invoices", which is folder 1 in box 3 and folder 2 in box 12. A mix-up by number and a mix-up by name therefore each give a visibly wrong result. Box 3 also has a document 5, "Cover", at its top level, and box 12 has no entry with that number or name.

The call that would build "Lease" shows the difference. With the present helper, `Entry(VTENTRY_DOCUMENT, 1, 1, "Lease")` gives a record with `BoxNo` 3, whose path by numbers is `3/F1/D1`, and no argument can change that. With the new parameter, `Entry(VTENTRY_DOCUMENT, 1, 1, "Lease", 12)` gives `BoxNo` 12 and the path `12/F1/D1`. The four-argument form still gives box 3.

For resolving, the same name has to lead to a different folder in each box: `3/Invoices` to `3/F1`, and `12/Invoices` to `12/F2`. If the search ran over the whole file, the second path would be ambiguous or would land in the wrong box. `12/F1/Lease` mixes a number and a name below the second box. The failing side belongs with the missing parts: `3/Contracts`, `3/F2` and `12/Cover` each name something that exists only in the other box, so each has to come back as not found. I compare only the "7: " prefix there, because the rest of the text may contain a suggestion, and its wording is not what these cases are about.

Showing a path is the reverse direction. `NamePath` has to find the name of a document's folder, and this is where a lookup without the box would do harm unnoticed: "Lease" would be shown as `12/Invoices/Lease` instead of `12/Contracts/Lease`. I pin that string directly. A loop over the entries of `TwoBoxes` then checks that the path by numbers and the path by names both resolve back to the same entry. This works because no two entries on one level of this fixture share a name, no name contains a separator, and none looks like a number reference. The loop would not be a fair check for names of those kinds, which can rightly be ambiguous or reachable by number only.

`Below` decides what a chosen path takes along, so an error there would reach into a box that the user did not name. It returns pointers to entries, which are awkward to compare, so a small test helper of the same name resolves a path and joins the number paths of the result with spaces. When the path does not resolve, the helper returns the problem text, and the failed comparison then shows the cause. The expected values are `3 3/F1 3/F1/D1 3/D5` for box 3 and `12/F1 12/F1/D1` for the first folder of box 12. A top-level document gives only itself, which matters because its folder number 0 is also the folder number of the box entry.

`BoxesOfPaths` is the remaining piece that deals with several boxes. It gives each box once and in order, and it refuses a path that does not begin with a number from 1 to 999. I pass two paths in box 1, then one in box 12 and one in box 999, and expect 1, 12 and 999. This covers the repeated box and both ends of the range. The paths are in rising order on purpose: "in order" could mean the order of the arguments or numeric order, and the test should not settle that by accident.

For the refusals I use a bare name, box 0 and box 1000. Each must return false and leave a problem text that is not empty. I clear `problem` before each call so that a text from an earlier path cannot satisfy the check for a later one. I do not compare the wording, since the contract only promises that the text says what is wrong.

The supporting changes are small. The opening comment should mention paths across several boxes, and the comment on `Entry` must no longer say that every entry lies in box 3. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly. All of this is test code, and each expectation follows from what the path functions promise, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 // Paths into a backup file as vtbox takes them (by name, by number, as ls
-// prints them), and find's name patterns.
+// prints them), in one box and across several, and find's name patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup_paths.hpp"
 #include "name_pattern.hpp"
@@ -10,11 +12,11 @@
 namespace {
 
 // The record is zero-filled first, and strncpy copies at most one byte less than the buffer, so an
-// over-long name is cut but stays terminated. Every entry lies in box 3.
-VTBACKUPENTRY Entry(uint32_t kind, uint32_t folder, uint32_t doc, const char *name) {
+// over-long name is cut but stays terminated. An entry lies in box 3 unless another box is given.
+VTBACKUPENTRY Entry(uint32_t kind, uint32_t folder, uint32_t doc, const char *name, uint32_t box = 3) {
     VTBACKUPENTRY e{};
     e.Kind = kind;
-    e.BoxNo = 3;
+    e.BoxNo = box;
     e.FolderNo = folder;
     e.DocNo = doc;
     std::strncpy(e.Name, name, sizeof e.Name - 1);
@@ -37,6 +39,35 @@
         Entry(VTENTRY_DOCUMENT, 0, 5, "Report"),  // a document named like a folder
         Entry(VTENTRY_DOCUMENT, 0, 6, "Bell\a"),
     });
+}
+
+// Two boxes that overlap: F1 and F1/D1 are in both under different names, and "Invoices" is a
+// folder of both under different numbers.
+vtcli::BackupTree TwoBoxes() {
+    return vtcli::BackupTree({
+        Entry(VTENTRY_BOX, 0, 0, "Box 3"),
+        Entry(VTENTRY_FOLDER, 1, 0, "Invoices"),
+        Entry(VTENTRY_DOCUMENT, 1, 1, "March"),
+        Entry(VTENTRY_DOCUMENT, 0, 5, "Cover"),
+        Entry(VTENTRY_BOX, 0, 0, "Box 12", 12),
+        Entry(VTENTRY_FOLDER, 1, 0, "Contracts", 12),
+        Entry(VTENTRY_DOCUMENT, 1, 1, "Lease", 12),
+        Entry(VTENTRY_FOLDER, 2, 0, "Invoices", 12),
+    });
+}
+
+// What a path takes along: the paths by numbers, a space between them, or the problem.
+std::string Below(const vtcli::BackupTree &tree, const std::string &path) {
+    std::string problem;
+    bool ambiguous = false;
+    const VTBACKUPENTRY *e = tree.Resolve(path, &problem, &ambiguous);
+    if (!e) return problem;
+    std::string paths;
+    for (const VTBACKUPENTRY *part : tree.Below(*e)) {
+        if (!paths.empty()) paths += ' ';
+        paths += vtcli::BackupTree::NumberPath(*part);
+    }
+    return paths;
 }
 
 // What a path resolves to: the entry's path by numbers, or "7: ..." / "2: ..."
@@ -62,6 +93,10 @@
     EXPECT_EQ(Resolve(tree, "3/D6"), "3/D6");
     EXPECT_EQ(Resolve(tree, "3/Bell\\x07"), "3/D6") << "a control character as ls escapes it";
     EXPECT_EQ(Resolve(tree, "3/Bell\a"), "3/D6");
+    const auto two = TwoBoxes();
+    EXPECT_EQ(Resolve(two, "3/Invoices"), "3/F1");
+    EXPECT_EQ(Resolve(two, "12/Invoices"), "12/F2") << "one name in two boxes: the path's own box counts";
+    EXPECT_EQ(Resolve(two, "12/F1/Lease"), "12/F1/D1");
 }
 
 TEST(BackupPaths, AmbiguousOrMissingPartsAreNamed) {
@@ -79,10 +114,45 @@
               "\"Invoices\"?");
     // The box is checked before any later part.
     EXPECT_EQ(Resolve(tree, "4/Invoices"), "7: box 4 is not in the file");
+    // What only the other box holds is not found.
+    const auto two = TwoBoxes();
+    EXPECT_EQ(Resolve(two, "3/Contracts").substr(0, 3), "7: ");
+    EXPECT_EQ(Resolve(two, "3/F2").substr(0, 3), "7: ");
+    EXPECT_EQ(Resolve(two, "12/Cover").substr(0, 3), "7: ");
     EXPECT_EQ(Resolve(tree, "3/D6/x").substr(0, 3), "7: ");
     EXPECT_EQ(Resolve(tree, "3/F1000").substr(0, 3), "7: ");
     // A path must begin with the box; a folder name alone is not found.
     EXPECT_EQ(Resolve(tree, "Invoices").substr(0, 3), "7: ");
+}
+
+TEST(BackupPaths, PathsAsShownAreTakenBackInEachBox) {
+    const auto tree = TwoBoxes();
+    // Folder 1 of box 3 is "Invoices": the folder's name has to come from the document's own box.
+    EXPECT_EQ(tree.NamePath(Entry(VTENTRY_DOCUMENT, 1, 1, "Lease", 12)), "12/Contracts/Lease");
+    for (const VTBACKUPENTRY &e : tree.entries()) {
+        const std::string number = vtcli::BackupTree::NumberPath(e);
+        EXPECT_EQ(Resolve(tree, number), number);
+        EXPECT_EQ(Resolve(tree, tree.NamePath(e)), number) << tree.NamePath(e);
+    }
+}
+
+TEST(BackupPaths, BelowStaysInTheBox) {
+    const auto tree = TwoBoxes();
+    EXPECT_EQ(Below(tree, "3"), "3 3/F1 3/F1/D1 3/D5");
+    EXPECT_EQ(Below(tree, "12/F1"), "12/F1 12/F1/D1");
+    EXPECT_EQ(Below(tree, "3/D5"), "3/D5") << "a document of the top level: itself alone";
+}
+
+TEST(BackupPaths, BoxesThatPathsBeginWith) {
+    std::vector<uint32_t> boxes;
+    std::string problem;
+    EXPECT_TRUE(vtcli::BoxesOfPaths({"1/Invoices", "1/F2", "12", "999/D1"}, &boxes, &problem));
+    EXPECT_EQ(boxes, (std::vector<uint32_t>{1, 12, 999}));
+    for (const char *path : {"Invoices", "0/F1", "1000/F1"}) {
+        problem.clear();
+        EXPECT_FALSE(vtcli::BoxesOfPaths({path}, &boxes, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
 }
 
 TEST(NamePattern, CaseBlindGlobOverCharacters) {
